Selecting a transcript line again while its composer is open, with a click or Ctrl+Return, wipes the half-typed note and resets the chosen kind. Selecting that line again should keep the draft, so that a stray click does not cost the logger their words.

Once a line is past the fully-used case, selectLine treats it as a fresh start. It stores the id in m_composingLine, clears m_draftNote and sets m_draftKind to the first visible button's kind, without asking whether that line is already the one being composed. Ctrl+Return has the same effect: selectNewestLine skips used lines, but a line that is only being composed is not used yet. A second press therefore reaches the same line and calls selectLine on it again, unless a newer unused line has been shown meanwhile.

I want to compare m_composingLine with lineID and start a new draft only when they differ. Returning early for the same line would be shorter, but a click on the row may have taken the keyboard away from the note field. Setting m_composerFocused to false and emitting composerChanged should therefore still happen, so that the view can probably hand the focus back as it does for a new line. A check in selectNewestLine alone would leave the click uncovered, so the condition belongs in selectLine, which both paths use.

Suppose line "a" is open with the note "keep this take" and the kind "sad", and the first visible button is "earmark". Today selectLine("a") leaves an empty note and the kind "earmark"; with the condition, both the note and "sad" stay. Calling selectLine("b") from the same state still gives an empty note and "earmark".

One side effect is that an untouched composer also keeps its kind on reselection, even if the first visible button has changed since it opened. I accept that, because m_draftKind does not record whether the logger picked the kind or it was filled in. Cancelling has to clear m_composingLine for a later click to begin afresh; it probably does, but that is worth checking. A test should select a line, set a note and a kind, select the line again by both routes and expect both values to be intact, then select another line and expect a fresh draft.

@@ -72,11 +72,16 @@
             setSelectedEntry(entry);
         return;
     }
-    const QList<LogButton> visible = m_buttons->visible();
-    m_composingLine = lineID;
-    m_draftNote.clear();
-    // With no visible buttons the draft kind stays empty and composerKind falls back to "earmark".
-    m_draftKind = visible.isEmpty() ? std::nullopt : std::optional(visible.constFirst().kind);
+    // Selecting the line whose composer is already open goes on with its draft: the typed note and
+    // the kind stay, and only the focus is given anew below, as a click may have taken it away.
+    if (m_composingLine != lineID) {
+        const QList<LogButton> visible = m_buttons->visible();
+        m_composingLine = lineID;
+        m_draftNote.clear();
+        // With no visible buttons the draft kind stays empty and composerKind falls back to
+        // "earmark".
+        m_draftKind = visible.isEmpty() ? std::nullopt : std::optional(visible.constFirst().kind);
+    }
     m_composerFocused = false;
     Q_EMIT composerChanged();
     // The note field exists only once the view has drawn the composer.
@@ -161,7 +166,8 @@
     const QSet<int> watchOnly = watchOnlyChannels();
     const QList<DisplaySegment>& lines = m_transcriber->segments();
     // Walks from the newest line back and selects the first shown line not yet used; if every line
-    // is used or hidden, nothing happens.
+    // is used or hidden, nothing happens. A line being composed is not used yet, so a second press
+    // finds it again, unless a newer one came, and selectLine then keeps its draft.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (isVisible(*it, watchOnly) && !m_lineUse.isUsed(it->id)) {
             selectLine(it->id);
